The capture stream tests that check known colours use a picture that differs only between its upper and lower half. If the stream mirrored its rows left to right, these checks would still pass. Scaling is checked at a single output size and at two corners, and a picture read into a frame of the wrong size is checked for its dimensions but not its contents. I want these checks to notice a picture that is mirrored, upside down or clearly off centre, for converted and for scaled pictures, including an enlarged and a differently shaped output.

The picture from TwoColourSource is filled with 0x3060C0, and its upper half is then covered with 0xC06020. Each row therefore has one colour from end to end. The conversion test does look at both ends of the top and bottom rows, but it expects the same colour at either end, so it can only tell whether a pixel was written properly. It cannot tell whether the pixel belongs at that end.

Take the 161 x 121 rgb24 case and suppose the stream reversed every row. Under the present lines, the top row holds 0x20, 0x60, 0xC0 in blue, green, red order at byte offset 0 and at byte offset 480, and it holds the same after the reversal. All four ExpectBgr calls pass on a picture that a viewer would see mirrored. That is the main gap, and it comes from the test picture itself, not from the number of points looked at.

The cure is a picture with a different colour in each quarter. I keep the two existing colours in the left half and draw 0x20C060 over the upper right and 0xA0B040 over the lower right. With the same reversal, the top left corner then holds 0x60, 0xC0, 0x20 where 0x20, 0x60, 0xC0 is expected. Blue alone is off by 64, far beyond the tolerance of 6, so the check fails as it should.

The new colours have to differ clearly from their neighbours in both directions. Upper left and upper right differ by 0xA0 in red, and lower left and lower right differ by 0x80 in blue. Vertically, the left quarters differ by 0x90 in red and the right ones by 0x80 in red. A swap of either axis therefore shows at every corner. None of the values sits at 0 or 255, so I expect the trip through YUV to stay within the few steps that ExpectBgr already allows.

Drawing the right quarters needs care at odd widths. At a width of 175, iw/2 is 87.5 and drawbox works in whole pixels, so a box starting at 87 with a width of 87 ends at column 173 and misses the last column, which is exactly one that the test reads. I therefore give these boxes the full picture width and rely on drawbox clipping them at the edge. The lower right box likewise gets the full height.

The expected colours go into a small table, kQuarters, with a name, a position and the three bytes in stored order. The alternative is to spell out four ExpectBgr calls in each test, as the conversion test does now. With more sizes and a second frame to check, that would repeat the same numbers several times, and a later colour change could easily miss one of them. The graph text still carries its own hexadecimal colours, so a comment says that the two must agree.

I considered generating the graph from the table as well. That would need hexadecimal formatting and a loop that builds filter text, which is harder to read than three drawbox filters in a row. It would also make the picture and the expectation share one conversion from stored order to written order, so a mistake there could hide itself. Two independent spellings of the same four colours are the better reference here.

Corners alone leave another weakness: a picture that is enlarged and cropped, or shifted sideways, can still have the right colour in each corner. ExpectQuarters therefore also reads one inner point per quarter, an eighth of the picture's size away from each dividing line. For the 161 x 119 output, these points lie at columns 60 and 100 and at rows 45 and 73 from the top. If the dividing line moved by clearly more than an eighth, one of them would land in the wrong colour.

The distance of an eighth is a compromise. Subsampled chroma and the scaler's filter blur the colours for a few pixels around the dividing lines, so a point right beside a line could fail on a correct picture. In the narrowest output I plan, 64 pixels wide, an eighth is 8 pixels, which should be well clear of that blur. A shift of one or two pixels stays undetected by these points, and I accept that because this reference picture is not meant to measure at that precision.

The helper indexes into the frame by the frame's own width and height, so it must not run on an empty or short buffer. It first asserts HoldsItsRows, which accepts a buffer longer than the rows need. IsPacked would be the wrong choice, because the conversion test deliberately keeps 256 guard bytes behind the rows and IsPacked demands the exact size. The bottom corners are still read through StoredRow(0) and the top ones through TopRow(0), so the storage order stays pinned as it is now.

The conversion test also reads a second picture into an 8 x 8 frame and then checks width, height and byte count. A frame that was reset to the right size and left black would satisfy all three. Calling the same helper on that frame closes this hole with one line, and a separate suffix in the failure text tells the refitted frame from the first one. The source is a still picture, so the second read must show the same four colours.

The scaling test opens one 320 x 240 yuyv422 source at 161 x 119 and looks at the top right and the bottom left pixel only. I turn it into a table that keeps this case and adds two more. A 640 x 480 output from yuv420p covers enlargement, and a 64 x 200 output covers a shape quite unlike the source's. The interface promises pictures at the requested size, so Width and Height of the stream are checked too. For 64 x 200, the inner points fall at columns 24 and 40 and at rows 75 and 125, on either side of the middle at 32 and 100.

I stay away from output widths such as 100 in the scaling table. The conversion test already has a case whose comment says that libswscale writes past the end of such rows, and it has guard bytes to catch that. The scaling test starts from an empty frame without a guard, so it would add no information about overruns. Its job is where the picture's parts end up after scaling, and three output sizes are enough for that.

The end-of-source test borrows the two-colour source just for its format and then replaces the graph. Since the helper now describes four colours, I rename it to FourColourSource and change that call and its comment with it; the test still counts three pictures and checks the lasting end. What needs pinning down is then covered: each quarter in place after conversion, after refitting a frame, and after scaling down, up and to another shape. The capture code itself needs no change, and I expect these checks to pass on it as it stands.

@@ -16,17 +16,37 @@
 
 namespace {
 
-// Two-colour picture: the top half one colour, the bottom half another, in the pixel format a
-// camera would send.
-CaptureSource TwoColourSource(int w, int h, const std::string& pixelFormat) {
+// One quarter of the four-colour picture: where it lies and the bytes its pixels are stored as.
+struct Quarter {
+    const char* name;
+    bool top, left;
+    int b, g, r;
+};
+
+// The colours FourColourSource draws; the two must agree.
+constexpr Quarter kQuarters[] = {
+    {"top left", true, true, 0x20, 0x60, 0xC0},
+    {"top right", true, false, 0x60, 0xC0, 0x20},
+    {"bottom left", false, true, 0xC0, 0x60, 0x30},
+    {"bottom right", false, false, 0x40, 0xB0, 0xA0},
+};
+
+// Four-colour picture in the pixel format a camera would send. Every quarter has a colour of its
+// own, so a picture that is mirrored or upside down has a wrong colour in each corner.
+CaptureSource FourColourSource(int w, int h, const std::string& pixelFormat) {
     CaptureSource s;
     // With lavfi the url is the text of a filter graph, not an address.
     s.format = "lavfi";
-    // Colours are written red, green, blue: 0x3060C0 fills the picture and 0xC06020 is then drawn
-    // over the upper half. The format filter comes last, so it decides the pixel format that the
+    // Colours are written red, green, blue: 0x3060C0 fills the picture, 0xC06020 is then drawn
+    // over the upper half, and the two right quarters over that. Their boxes are as wide as the
+    // whole picture and get clipped at its edge: half of an odd width is rounded down and would
+    // miss the last column. The format filter comes last, so it decides the pixel format that the
     // stream has to convert.
     s.url = "color=c=0x3060C0:size=" + std::to_string(w) + "x" + std::to_string(h) +
-            ":rate=10,drawbox=x=0:y=0:w=iw:h=ih/2:color=0xC06020:t=fill,format=" + pixelFormat;
+            ":rate=10,drawbox=x=0:y=0:w=iw:h=ih/2:color=0xC06020:t=fill"
+            ",drawbox=x=iw/2:y=0:w=iw:h=ih/2:color=0x20C060:t=fill"
+            ",drawbox=x=iw/2:y=ih/2:w=iw:h=ih:color=0xA0B040:t=fill,format=" +
+            pixelFormat;
     return s;
 }
 
@@ -38,6 +58,24 @@
     EXPECT_NEAR(px[2], r, 6) << where;
 }
 
+// Checks a picture of FourColourSource, at whatever size it came out. Each quarter is looked at in
+// its outer corner, where a row finished wrongly at an odd width shows, and near the middle of the
+// picture, where a shifted or cropped picture shows.
+void ExpectQuarters(const Frame& f, const std::string& where) {
+    // Not IsPacked: the buffer may be longer than its rows.
+    ASSERT_TRUE(f.HoldsItsRows()) << where;
+    // Far enough from the dividing lines to be clear of the blur that shared chroma and scaling
+    // leave there.
+    const int dx = f.width / 8, dy = f.height / 8;
+    for (const Quarter& q : kQuarters) {
+        const std::string at = where + " " + q.name;
+        const uint8_t* edge = q.top ? f.TopRow(0) : f.StoredRow(0);
+        ExpectBgr(edge + (q.left ? 0 : f.width - 1) * 3, q.b, q.g, q.r, at + " corner");
+        const uint8_t* inner = f.TopRow(f.height / 2 + (q.top ? -dy : dy));
+        ExpectBgr(inner + (f.width / 2 + (q.left ? -dx : dx)) * 3, q.b, q.g, q.r, at + " inner");
+    }
+}
+
 TEST(CaptureStream, ConvertsToBottomUpBgrAtEverySize) {
     struct Case {
         int w, h;
@@ -51,7 +89,7 @@
     for (const Case& c : cases) {
         std::string where = std::to_string(c.w) + "x" + std::to_string(c.h) + " " + c.pixelFormat;
         CaptureOpenError error;
-        auto stream = CaptureStream::Open(TwoColourSource(c.w, c.h, c.pixelFormat), 0, 0, &error);
+        auto stream = CaptureStream::Open(FourColourSource(c.w, c.h, c.pixelFormat), 0, 0, &error);
         ASSERT_TRUE(stream) << where << ": " << error.text;
         EXPECT_EQ(stream->Width(), c.w) << where;
         EXPECT_EQ(stream->Height(), c.h) << where;
@@ -74,14 +112,7 @@
         for (size_t i = rows; i < out.data.size(); ++i)
             ASSERT_EQ(out.data[i], 0xA5) << where << " guard " << i - rows;
 
-        // Byte offset of a row's last pixel, 480 for a width of 161. The right ends are checked as
-        // well as the left, so a row finished wrongly at an odd width is noticed.
-        const int last = (c.w - 1) * 3;
-        // The box colour 0xC06020 with its bytes in blue, green, red order.
-        ExpectBgr(out.TopRow(0), 0x20, 0x60, 0xC0, where + " top left");
-        ExpectBgr(out.TopRow(0) + last, 0x20, 0x60, 0xC0, where + " top right");
-        ExpectBgr(out.StoredRow(0), 0xC0, 0x60, 0x30, where + " bottom left");
-        ExpectBgr(out.StoredRow(0) + last, 0xC0, 0x60, 0x30, where + " bottom right");
+        ExpectQuarters(out, where);
 
         // A frame of another size is made to fit.
         Frame other(8, 8);
@@ -89,21 +120,34 @@
         EXPECT_EQ(other.width, c.w) << where;
         EXPECT_EQ(other.height, c.h) << where;
         EXPECT_EQ(other.SizeBytes(), static_cast<size_t>(c.w) * c.h * 3) << where;
+        // And it holds the picture, not just room for it.
+        ExpectQuarters(other, where + " refitted");
     }
 }
 
 TEST(CaptureStream, ScalesToAFixedOutputSize) {
-    // An odd size on both sides, unlike the source's, so the stream has to scale as well as
-    // convert.
-    auto stream = CaptureStream::Open(TwoColourSource(320, 240, "yuyv422"), 161, 119, nullptr);
-    ASSERT_TRUE(stream);
-    Frame out;
-    ASSERT_EQ(stream->ReadFrame(out), CaptureStream::Read::Picture);
-    EXPECT_EQ(out.width, 161);
-    EXPECT_EQ(out.height, 119);
-    // Pixel 160 is the last of the 161 in the row.
-    ExpectBgr(out.TopRow(0) + 160 * 3, 0x20, 0x60, 0xC0, "top right");
-    ExpectBgr(out.StoredRow(0), 0xC0, 0x60, 0x30, "bottom left");
+    // Output sizes unlike the source's 320 x 240, so the stream has to scale as well as convert.
+    struct Case {
+        int w, h;
+        const char* pixelFormat;
+    } cases[] = {
+        {161, 119, "yuyv422"},  // odd on both sides
+        {640, 480, "yuv420p"},  // larger than the source
+        {64, 200, "yuyv422"},   // another shape: upright instead of wide
+    };
+    for (const Case& c : cases) {
+        const std::string where = "to " + std::to_string(c.w) + "x" + std::to_string(c.h);
+        CaptureOpenError error;
+        auto stream = CaptureStream::Open(FourColourSource(320, 240, c.pixelFormat), c.w, c.h, &error);
+        ASSERT_TRUE(stream) << where << ": " << error.text;
+        EXPECT_EQ(stream->Width(), c.w) << where;
+        EXPECT_EQ(stream->Height(), c.h) << where;
+        Frame out;
+        ASSERT_EQ(stream->ReadFrame(out), CaptureStream::Read::Picture) << where;
+        EXPECT_EQ(out.width, c.w) << where;
+        EXPECT_EQ(out.height, c.h) << where;
+        ExpectQuarters(out, where);
+    }
 }
 
 // The test pattern in each camera format comes out as the library's scaler converted it (to within
@@ -191,8 +235,8 @@
 }
 
 TEST(CaptureStream, EndOfSourceIsReported) {
-    CaptureSource s = TwoColourSource(32, 24, "yuv420p");
-    // Replaces the two-colour graph, so just the lavfi format is kept from above. At ten pictures
+    CaptureSource s = FourColourSource(32, 24, "yuv420p");
+    // Replaces the four-colour graph, so just the lavfi format is kept from above. At ten pictures
     // a second, 0.3 seconds make the three pictures counted below.
     s.url = "color=size=32x24:rate=10:duration=0.3";
     auto stream = CaptureStream::Open(s, 0, 0, nullptr);
